The star and obstacle rows of level04 name runs by number and repeat the surface height of the run they stand on. Nothing compares them with the run table, so after a run is inserted a forgotten row still builds and puts its star or obstacles on the wrong run, at the wrong height. Please make the build fail with a readable message when a star or obstacle row names a run or piece that does not exist, or a height other than its run's single surface height. It should also fail when runs or stars are numbered out of order. The course itself must not change.

The tables in this file are joined by run numbers. A star row or an obstacle row names a run in its `Start`, and it also carries the art-pixel height of the surface it belongs to, which is the same figure that `runRows` gives for that run. The header comment already warns that inserting a run means renumbering the tables after it. That warning is the whole protection, because a row with an outdated run number is still perfectly good C++.

A concrete case shows how quietly this goes wrong. Run 2 has surface height 754, and star 2 of `infiniteJumpRows` starts at the right piece of run 3 with height 725. Suppose a new run is inserted between runs 1 and 2 and `runRows` is renumbered, but the star table is forgotten. Run 3 is now the former run 2, so the star takes its x from a run whose surface is 754 and its y from the line of 725. Today that compiles, and somebody has to notice the misplaced star while playing. With the check, 754 is compared with 725, the two differ, and the build stops with a message naming the infinite-jump stars.

The repeated height is what makes a check worthwhile. A range test on the run number alone would accept almost any outdated number, since 3 is still a valid run after the insertion. Comparing heights catches a shifted row whenever it lands on a run of a different height, and one mismatch anywhere is enough to stop the build. Deriving the height from the run instead of repeating it would be another route, but `StarRow` and `ObstacleRow` are declared in the header with those fields, and other code may read them. It would also throw away the redundancy that reveals the mistake.

I want this to happen at compile time rather than in `make()` or in a constructor. The tables are fixed data, so a disagreement is an authoring mistake that a player should not meet as an exception when the level loads. For `static_assert` to read the tables they have to be `constexpr`; plain `const` arrays of class type cannot be used in a constant expression. `RunRow`, `StarRow` and `ObstacleRow` hold only numbers, enums and string views, and `cap`, `named` and `none` are already `constexpr`, so the initialisers qualify as they stand. The header declares the arrays `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so users of the tables see no difference.

The central helper is `standsOnRun`, which takes a `Start` and a height. It first requires the run number to lie between 1 and the size of `runRows`. Then it checks that the named piece exists: a left or right slot that is filled, or a mid piece from 1 up to the run's `midCount`. A `rightEdge` start needs no further test, because it refers to the end of whatever piece comes last. I cannot use `PieceSlot::none()` for the empty slot, since it is not declared `constexpr`, so a small `filled` function tests the two fields directly.

Three kinds of start do not refer to a run at all: `previousRight`, `upperLeft` and `previousStar`. For `upperLeft` the `run` field is the number of an upper structure, so checking it against `runRows` would be wrong. The helper accepts these three kinds without looking further, so that such a row can be used later without tripping a check that does not apply to it.

Jump platforms need care as well. Obstacle rows 4 and 5 stand on run 11, which has 0 in `runRows` because its steps have different heights, and their base lines are 632 and 379. Comparing either value with 0 would reject a correct table. A surface height of 0 therefore means that the height is not compared, while the run and the piece are still checked. The step heights live in a run-time map in the physics header, so they cannot be read in a `static_assert`.

The numbers in the first column deserve a check too. `appendRuns` fills the layout by position and never reads the `run` field, so if run 2 were labelled 3 the course would build exactly as before while the table misled whoever numbers the next row. `runsInOrder` requires each label to equal its position. The star number is passed to `createStar` as an id that is meant to be the star's index in its list, so `starsAgree` holds it to the same rule. The obstacle row number is only a label, and I leave it alone.

The present values have to pass, otherwise the file no longer compiles. In the second-jump table, stars 1 and 2 name runs 32 and 34 at 624. Obstacle row 1 names run 6 at 887 and row 2 names run 9 at 725. These and the remaining rows agree with the heights in `runRows`, so the assertions hold and no coordinate changes.

The assertions act as their own test, because every build evaluates them. No unit test can easily show a build that fails, so I would confirm the messages by hand, setting star 2 to run 2 and then giving one run label a wrong number. Existing tests that read the tables should go on seeing the same values. The header comment should also say which numbers the compiler now checks and which ones, in `upperRows` and `levelRules`, still have to be matched by hand.

@@ -4,7 +4,8 @@
  * of the named pieces; buildUpper then adds hanging columns, type 14 structures and two kinds of
  * stars at places worked out from the runs. During play levelRules looks up the same boundaries to
  * set the height of the cat's shadow. Run numbers tie the parts together, so inserting a run means
- * renumbering the tables after it and the pair of runs in levelRules.
+ * renumbering the tables after it and the pair of runs in levelRules. The compiler checks the star
+ * and obstacle rows against runRows; the runs in upperRows and levelRules are matched by hand.
  */
 #include "levels/level04.h"
 
@@ -30,7 +31,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<RunRow, 39> runRows = {{
+// The tables that the checks below them read are constexpr. The header declares them extern, so
+// other files can still use them.
+constexpr std::array<RunRow, 39> runRows = {{
     // run, left slot, mid pieces (type, count), right slot, surface height, gap after
     { 1, none,           1, 15, cap(1), 725, 250},
     { 2, cap(8),         8,  6, cap(8), 754,  80},
@@ -90,7 +93,7 @@
 // Stars 1 and 2 hang at 125, half of the 250 gap after runs 32 and 34. Star 3 shares its x with
 // obstacle row 18, halfway across the column of run 33; the 23 in its offset is that obstacle's
 // height, so the two rows should be moved together.
-const std::array<StarRow, 3> secondJumpRows = {{
+constexpr std::array<StarRow, 3> secondJumpRows = {{
     // star, x (from, run, piece, w share, plus, width share), y (surface, plus)
     {1, {From::rightEdge, 32, 0, 0, 125},        {624, -50}},
     {2, {From::rightEdge, 34, 0, 0, 125},        {624, -50}},
@@ -99,7 +102,7 @@
 
 // These stars stand on the run before a wide gap, not over the gap: 250 follows runs 1, 3 and 14,
 // and 350 follows run 36. Star 4 is set back 30 from the second mid piece of run 14.
-const std::array<StarRow, 4> infiniteJumpRows = {{
+constexpr std::array<StarRow, 4> infiniteJumpRows = {{
     {1, {From::rightPiece, 1},                   {725, -30 - 20}},
     {2, {From::rightPiece, 3},                   {725, -30 - 20}},
     {3, {From::rightPiece, 36},                  {725, -30 - 20}},
@@ -109,7 +112,7 @@
 // The 11.5 is half of obstacleWidth, added at a left edge and taken off at a right edge. Rows 4
 // and 5 stand on the jump platform of run 11, which has no single surface height (0 in runRows),
 // so their base lines differ: 632 at its left end and 379 at its right.
-const std::array<ObstacleRow, 18> obstacleRows = {{
+constexpr std::array<ObstacleRow, 18> obstacleRows = {{
     // row, start x (from, run, piece, w share, plus, width share), count, base line
     { 1, {From::leftPiece, 6, 0, 0, 11.5},       8, 887},
     { 2, {From::leftPiece, 9, 0, 0, 11.5},       1, 725},
@@ -133,6 +136,47 @@
 // clang-format on
 
 namespace {
+
+// appendRuns takes the runs by position, so the number in the first column has to be that position.
+constexpr bool runsInOrder() {
+  for (size_t i = 0; i < runRows.size(); ++i)
+    if (runRows[i].run != int(i) + 1) return false;
+  return true;
+}
+
+constexpr bool filled(const PieceSlot& slot) { return slot.tile != 0 || !slot.piece.empty(); }
+
+// Whether the run and the piece that a start names exist, and the run's surface has this height. A
+// jump platform's run has 0 for its surface, so there the height is not compared.
+constexpr bool standsOnRun(const Start& s, double height) {
+  // These count from an upper structure or a star, not from a run.
+  if (s.from == From::previousRight || s.from == From::upperLeft || s.from == From::previousStar) return true;
+  if (s.run < 1 || s.run > int(runRows.size())) return false;
+  const RunRow& r = runRows[size_t(s.run - 1)];
+  if (s.from == From::leftPiece && !filled(r.left)) return false;
+  if (s.from == From::rightPiece && !filled(r.right)) return false;
+  if (s.from == From::midPiece && (s.piece < 1 || s.piece > r.midCount)) return false;
+  return r.surfaceHeight == 0 || r.surfaceHeight == height;
+}
+
+// A star's number becomes its id, which has to be its index in its list.
+template <size_t N>
+constexpr bool starsAgree(const std::array<StarRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].star != int(i) + 1 || !standsOnRun(rows[i].x, rows[i].y.height)) return false;
+  return true;
+}
+
+constexpr bool obstaclesAgree() {
+  for (const ObstacleRow& r : obstacleRows)
+    if (!standsOnRun(r.start, r.baseHeight)) return false;
+  return true;
+}
+
+static_assert(runsInOrder(), "runRows: the runs must be numbered 1, 2, 3 ... in order");
+static_assert(starsAgree(secondJumpRows), "secondJumpRows: a star's number, run, piece or height is wrong");
+static_assert(starsAgree(infiniteJumpRows), "infiniteJumpRows: a star's number, run, piece or height is wrong");
+static_assert(obstaclesAgree(), "obstacleRows: a row's run, piece or base line does not match runRows");
 
 // Obstacles in a row are spaced by obstacleWidth + 3 = 26 in createObstacles. The 11.5 offsets in
 // obstacleRows and the 23 in star 3 are literals that have to be changed along with these sizes.
